The camera brain tests check only half of the picture. They compare the main camera's position and field of view, but never where it looks, and every virtual camera in them has the same default rotation. A brain that ignored rotation, or turned the long way round during a blend, would pass. In the game the lobby and run cameras would then visibly point the wrong way. The tests should also pin down rotation for cuts, blends, interrupted blends, following, a missing virtual camera and a disabled or re-enabled brain, including roll and cameras turned while they are live.

The brain's contract is that it places its object's transform and sets the field of view. A transform has a rotation as well as a position, and CameraState carries position, rotation and fieldOfView together. The tests read back only Shown(), which is a position, and FieldOfView(). The third part of the picture has no check behind it.

The fixture hides the gap as well. MakeVirtual sets a position and nothing else, so the lobby camera, the run camera and any extra camera all look straight along +Z with +Y up. The main camera is created with that same rotation. Even if I added a rotation check to the current setup, it would compare identity with identity and prove nothing. The cameras have to differ in rotation before any check can mean something.

So the first step is to give the lobby a pitch of 50 degrees and the run camera a pitch of 20. I choose pitch for both on purpose. When two rotations share an axis, the shorter path between them is a plain mix of the two angles, as long as they are less than 180 degrees apart. The expected value in a test is then an ordinary glm::mix of two floats. I don't have to call glm::slerp or CameraState::Lerp in the expectation, which would probably repeat the very code under test.

MakeVirtual takes the rotation as a trailing parameter that defaults to identity. Existing calls such as the "Twin" and "Bad Lens" ones then keep working unchanged. The rotation is set before AddComponent, for the same reason the position is: the virtual camera already stands and looks correctly when it is enabled.

Comparing rotations needs care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Comparing only the forward direction would miss roll. I compare both the rotated forward axis and the rotated up axis, each within a distance of 1e-3, which is about 0.06 degrees. The helper returns a testing::AssertionResult, so a failure reports how far each axis is off, and each test can still add its own message. If the result is NaN, neither distance is below the limit, so the check fails as it should.

The main blend test shows the effect most clearly. At frame 15 the weight is 0.5, and today the test accepts any rotation as long as y is 7, z is 5 and the field of view is 55. With the new setup it also requires a pitch of 35 degrees, halfway between 50 and 20. At frame 1 the weight is about 0.0033, so the pitch has to be about 49.9. A brain that snapped straight to the new rotation would show 20 there and fail at once, although its position and field of view are right.

The blend settings table gains the same check with its own weights. The linear row at 0.25 expects 42.5 degrees, and the eased row at 0.15625 expects 45.3125. The two rows that complete at once expect the run camera's 20. This confirms that rotation uses the same weight as position for every style in the table, not just for the default blend.

The interrupted blend is where a wrong starting rotation would be easiest to see in the game. The third camera gets a yaw of 90 degrees, so the turn from the midway picture, pitched 35, is large. The total angle is about 95 degrees, and the first frame covers about 0.0033 of it, which moves the forward direction by roughly 0.005. I allow 0.05. Falling back to either end of the first blend would move it by 15 degrees, or about 0.26, so the limit separates the two outcomes clearly. After 29 more frames the picture has to have the third camera's rotation.

Two behaviours need cases of their own. The first is that rotations take the shorter way round, as CameraState promises. With yaws of 170 and -170 the halfway picture has to be at 180, looking along -Z. Mixing the raw angles would give 0 and look along +Z, the exact opposite. The pair -100 and 100 checks a wider gap, and the pair 10 and 350 checks two rotations whose quaternions have opposite signs although they are only 20 degrees apart.

The last row of that table is a pure roll from 0 to 40 degrees, which has to be at 20 halfway through. Here the forward direction is the same in both cameras, so only the up axis shows whether the blend works. That row is the reason the helper compares two axes, and it would catch a brain that rebuilt its rotation from a look direction and dropped the roll.

The second behaviour is turning a virtual camera while it matters. A live camera that is turned has to be shown turned on the next frame, without starting a blend. During a blend, the starting point is the picture shown at the switch, so turning the old camera afterwards must not change anything. With the lobby turned to 60 before the switch and to 0 after its first frame, halfway is still 40. Turning the run camera to -20 at that point means frame 30 has to show -20, because by then the blend is over and the picture is the live camera itself.

The follow test gets sharper with very little. VirtualCamera documents its offset as being in world axes and says that it keeps its own rotation. Turning the body by 90 degrees at the second position leaves the expected position at (-2, 5, 32) and the expected pitch at 20. If the offset were applied in the target's axes, the position would be wrong, and if the camera copied the target's rotation, the pitch would be. After the target is destroyed the pitch has to stay as well.

The remaining cases are cheap but belong to the same contract. With no virtual camera, the main camera keeps the lobby's pitch as well as its position. A disabled brain leaves the pitch at 50 although the run camera has become live, and the first frame after enabling it again shows 20, because that switch is a cut. The first cut in the scene also checks the pitch, since the main camera starts at identity and has to be turned to 50.

I considered checking CameraBrain::Output() instead of the transform, since it already holds a whole CameraState. But that only shows what the brain computed, not what reached the real camera, and the point of these tests is what the player sees. All existing position, field of view and exception checks stay exactly as strict as they are, and the position checks should not be affected by the pitches, because rotating an object does not move it.

@@ -1,9 +1,9 @@
 /*
  * Runs whole frames and checks which virtual camera the brain picks and what it writes to the real
  * camera. Tests change priorities, enabled states or follow targets, run frames through FrameLoop
- * and read the main camera's position and field of view. The shown picture changes only when a
- * frame runs, whereas VirtualCamera::Live() answers at once. Unless a test sets another blend, a
- * switch takes 0.5 s, which is 30 frames here.
+ * and read the main camera's position, rotation and field of view. The shown picture changes only
+ * when a frame runs, whereas VirtualCamera::Live() answers at once. Unless a test sets another
+ * blend, a switch takes 0.5 s, which is 30 frames here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
 }
 
 float Smoothstep(float t) { return t * t * (3.f - 2.f * t); }
+
+const glm::vec3 kRight{1.f, 0.f, 0.f};
+const glm::vec3 kUp{0.f, 1.f, 0.f};
+const glm::vec3 kForward{0.f, 0.f, 1.f};
+
+// Degrees; a positive pitch looks down.
+constexpr float kLobbyPitch = 50.f;
+constexpr float kRunPitch = 20.f;
+
+glm::quat Turned(float degrees, glm::vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+glm::quat Pitch(float degrees) { return Turned(degrees, kRight); }
+
+// Compares where two rotations look and which way is up for them. The quaternions themselves are
+// not compared, because one and its negative are the same rotation.
+testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+  const float forwardOff = glm::distance(actual * kForward, expected * kForward);
+  const float upOff = glm::distance(actual * kUp, expected * kUp);
+  if (forwardOff < 1e-3f && upOff < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "forward is off by " << forwardOff << " and up by " << upOff;
+}
 
 // The game's arrangement: a lobby camera above the stage, a run camera that takes over at
 // priority 3, and the main camera with its brain.
@@ -41,19 +64,26 @@
     camera = &main.AddComponent<engine::Camera>();
     // The camera has to be on the object before the brain, which refuses to be added without one.
     brain = &main.AddComponent<CameraBrain>();
-    lobby = &MakeVirtual("Lobby Camera", {0.f, 10.f, -10.f}, {.priority = 1, .fieldOfView = 40.f});
-    run = &MakeVirtual("Run Camera", {0.f, 4.f, 20.f}, {.priority = 0, .fieldOfView = 70.f});
-  }
-
-  VirtualCamera& MakeVirtual(const char* name, glm::vec3 position, VirtualCamera::Settings s) {
+    // Both are turned about the same axis, so the pitch shown during a blend between them is a
+    // plain mix of the two angles.
+    lobby = &MakeVirtual("Lobby Camera", {0.f, 10.f, -10.f}, {.priority = 1, .fieldOfView = 40.f},
+                         Pitch(kLobbyPitch));
+    run = &MakeVirtual("Run Camera", {0.f, 4.f, 20.f}, {.priority = 0, .fieldOfView = 70.f},
+                       Pitch(kRunPitch));
+  }
+
+  VirtualCamera& MakeVirtual(const char* name, glm::vec3 position, VirtualCamera::Settings s,
+                             glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
     engine::SceneObject& object = engine::Scene::Current().CreateObject(name);
-    // Placed before the component is added, so the virtual camera already stands there when it is
-    // enabled.
+    // Placed and turned before the component is added, so the virtual camera already stands there
+    // when it is enabled.
     object.transform().SetPosition(position);
+    object.transform().SetRotation(rotation);
     return object.AddComponent<VirtualCamera>(s);
   }
 
   glm::vec3 Shown() const { return camera->transform().Position(); }
+  glm::quat ShownRotation() const { return camera->transform().Rotation(); }
 
   engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -67,6 +97,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Shown(), glm::vec3(0.f, 10.f, -10.f));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.f);
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kLobbyPitch)));
 }
 
 TEST_F(CameraBrainTest, PriorityRiseBlendsOverHalfASecondEasingInAndOut) {
@@ -80,12 +111,15 @@
   for (int frame = 1; frame <= 30; ++frame) {
     Frame();
     // The frame that sees the switch already counts, so frame 1 has t = 1/30, and frame 15 shows y
-    // 7, z 5 and 55 degrees. Frame 30 has to be the new camera itself, with the blend over.
+    // 7, z 5, a field of view of 55 degrees and a pitch of 35. Frame 30 has to be the new camera
+    // itself, with the blend over.
     const float weight = frame < 30 ? Smoothstep(frame * kFrame / 0.5f) : 1.f;
     const glm::vec3 expected = glm::mix(from, to, weight);
     ASSERT_NEAR(Shown().y, expected.y, 1e-3f) << "frame " << frame;
     ASSERT_NEAR(Shown().z, expected.z, 1e-3f) << "frame " << frame;
     ASSERT_NEAR(camera->FieldOfView(), glm::mix(40.f, 70.f, weight), 1e-3f) << "frame " << frame;
+    ASSERT_TRUE(SameRotation(ShownRotation(), Pitch(glm::mix(kLobbyPitch, kRunPitch, weight))))
+        << "frame " << frame;
     EXPECT_EQ(brain->IsBlending(), frame < 30) << "frame " << frame;
   }
   EXPECT_EQ(brain->ActiveVirtualCamera(), run);
@@ -101,6 +135,7 @@
   Frames(15);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Shown(), lobby->transform().Position());
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kLobbyPitch)));
 }
 
 TEST_F(CameraBrainTest, BlendSettingsTable) {
@@ -128,6 +163,10 @@
     Frames(c.frames);
     const float z = glm::mix(-10.f, 20.f, c.expectedWeight);
     EXPECT_NEAR(Shown().z, z, 1e-3f) << "seconds " << c.blend.seconds << " frames " << c.frames;
+    // Rotation has the same share: pitch 42.5 for the linear row, 45.3125 for the slow ease.
+    const float pitch = glm::mix(kLobbyPitch, kRunPitch, c.expectedWeight);
+    EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(pitch)))
+        << "seconds " << c.blend.seconds << " frames " << c.frames;
   }
 }
 
@@ -136,14 +175,74 @@
   run->SetPriority(3);
   Frames(15);
   const glm::vec3 midway = Shown();
-  VirtualCamera& third = MakeVirtual("Win Camera", {8.f, 2.f, 0.f}, {.priority = 5});
+  const glm::vec3 midwayForward = camera->transform().Forward();
+  VirtualCamera& third =
+      MakeVirtual("Win Camera", {8.f, 2.f, 0.f}, {.priority = 5}, Turned(90.f, kUp));
   Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), &third);
   // Halfway is (0, 7, 5), about 10.7 units from the new camera; the first frame covers 0.0033 of
   // that, roughly 0.035.
   EXPECT_LT(glm::distance(Shown(), midway), 0.1f) << "no jump back to either end";
+  // The turn is about 95 degrees, so the first frame moves the forward direction by roughly 0.005.
+  // Either end of the first blend is 15 degrees away, which would be 0.26.
+  EXPECT_LT(glm::distance(camera->transform().Forward(), midwayForward), 0.05f)
+      << "no turn back to either end";
   Frames(29);
   EXPECT_EQ(Shown(), glm::vec3(8.f, 2.f, 0.f));
+  EXPECT_TRUE(SameRotation(ShownRotation(), Turned(90.f, kUp)));
+}
+
+TEST_F(CameraBrainTest, BlendTurnsTheShorterWayRoundAndCarriesRoll) {
+  struct Case {
+    glm::vec3 axis;
+    float from;  // degrees about the axis, as are the next two
+    float to;
+    float halfway;
+  };
+  // Mixing the plain angles would show 0 halfway through the first two rows and 180 in the third.
+  // The last row is roll alone: both cameras look the same way and only the up axis turns.
+  const Case cases[] = {
+      {kUp, 170.f, -170.f, 180.f},
+      {kUp, -100.f, 100.f, 180.f},
+      {kUp, 10.f, 350.f, 0.f},
+      {kForward, 0.f, 40.f, 20.f},
+  };
+  for (const Case& c : cases) {
+    lobby->transform().SetRotation(Turned(c.from, c.axis));
+    run->transform().SetRotation(Turned(c.to, c.axis));
+    // Cuts back to the lobby, so that each row blends from its own start.
+    run->SetPriority(0);
+    brain->SetDefaultBlend({engine::BlendStyle::Cut, 0.f});
+    Frame();
+    ASSERT_TRUE(SameRotation(ShownRotation(), Turned(c.from, c.axis)))
+        << "from " << c.from << " to " << c.to;
+    brain->SetDefaultBlend({engine::BlendStyle::EaseInOut, 0.5f});
+    run->SetPriority(3);
+    Frames(15);
+    EXPECT_TRUE(SameRotation(ShownRotation(), Turned(c.halfway, c.axis)))
+        << "from " << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(CameraBrainTest, TurningAVirtualCameraShowsOnlyWhileItIsLive) {
+  Frame();
+  lobby->transform().SetRotation(Pitch(60.f));
+  Frame();
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(60.f))) << "shown by the next frame";
+  EXPECT_FALSE(brain->IsBlending()) << "the same camera turned is no switch";
+
+  run->SetPriority(3);
+  Frame();
+  // The blend starts from the picture shown at the switch, so this turn comes too late to count.
+  lobby->transform().SetRotation(Pitch(0.f));
+  Frames(14);
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(40.f))) << "halfway from 60 to 20";
+
+  // The new camera is live already: the blend has to end where it looks by then.
+  run->transform().SetRotation(Pitch(-20.f));
+  Frames(15);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(-20.f)));
 }
 
 TEST_F(CameraBrainTest, LiveCameraChoice) {
@@ -160,6 +259,7 @@
   const glm::vec3 before = Shown();
   Frame();
   EXPECT_EQ(Shown(), before) << "with no virtual camera the camera stays put";
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kLobbyPitch))) << "and keeps looking there";
 }
 
 TEST_F(CameraBrainTest, FollowsTheTargetWithItsOffsetUntilTheTargetIsGone) {
@@ -174,9 +274,13 @@
   EXPECT_EQ(run->transform().Position(), glm::vec3(1.f, 5.f, 22.f));
   EXPECT_EQ(Shown(), glm::vec3(1.f, 5.f, 22.f)) << "followed before it is shown, same frame";
 
+  // The offset is in world axes and the camera keeps its own rotation, so the target's turn
+  // changes neither.
   body.transform().SetPosition({-2.f, 0.f, 40.f});
+  body.transform().SetRotation(Turned(90.f, kUp));
   Frame();
   EXPECT_EQ(Shown(), glm::vec3(-2.f, 5.f, 32.f));
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kRunPitch)));
 
   engine::Destroy(body);
   // Two frames: after the first the target has to read as null, and the second runs with nothing
@@ -185,6 +289,7 @@
   EXPECT_EQ(run->Follow(), nullptr);
   Frame();
   EXPECT_EQ(Shown(), glm::vec3(-2.f, 5.f, 32.f)) << "stays where the target left it";
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kRunPitch)));
 }
 
 TEST_F(CameraBrainTest, ReEnabledBrainCutsAndBadSetupIsNamed) {
@@ -193,11 +298,13 @@
   run->SetPriority(3);
   Frame();
   EXPECT_EQ(Shown(), lobby->transform().Position()) << "a disabled brain drives nothing";
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kLobbyPitch)));
   brain->SetEnabled(true);
   Frame();
   // One frame is enough although the default blend is still the half-second ease, so the brain
   // does not blend from what it showed before it was disabled.
   EXPECT_EQ(Shown(), run->transform().Position());
+  EXPECT_TRUE(SameRotation(ShownRotation(), Pitch(kRunPitch)));
 
   EXPECT_THROW(brain->SetDefaultBlend({engine::BlendStyle::Linear, -1.f}), std::invalid_argument);
   engine::SceneObject& bare = engine::Scene::Current().CreateObject("No Camera");
